An RGB24 Texture2D is meant to have alpha 255 everywhere, and SetPixels32 and screen reads see to that. Code that writes through data() gets no such help: whatever alpha it stores stays in the picture after Apply, so an "opaque" texture can reach the upload, or GetPixels, with transparent pixels. Please make the rows that Apply marks for upload opaque when the format is RGB24. Copying or assigning an RGB24 texture should also give an opaque picture, even if the source has not been applied yet. RGBA32 textures must keep their alpha exactly as written.

The pixels of a Texture2D are Color32 whatever the format is, so an RGB24 picture carries an alpha byte that the format itself has no use for. The class deals with that by writing 255 into the byte. The constructor that takes over a vector does it, SetPixels32 does it after the assignment to pixels_, and FinishScreenRows does it for the block that came from the frame.

The gap is the direct route. The class hands out data() for hot paths, and the caller is expected to follow up with MarkRowsChanged or Apply. Apply today settles the dirty range, clears rowsKnown_ and raises version_, but it does not look at the pixels at all. If a brush loop writes {10, 20, 30, 0} into an RGB24 texture, that 0 is still there when the rows are offered for upload.

This matters because readers of pixels_ see all four bytes. GetPixels returns float colours with alpha included, and brush code in the program copies such blocks from one texture into another with SetPixels. If the target of such a copy is RGBA32, a stray alpha becomes real transparency there. A backend probably uploads the four bytes as they are too, although that still has to be checked for each one.

Apply is the right moment to repair this. It is the point where the caller declares that the writes are finished, and by then the class knows which rows are concerned. Just after the first statement of Apply, dirtyFirst_ and dirtyLast_ hold either the marked rows or the whole picture, so the repair can use exactly the range that is about to be uploaded.

I considered doing it in MarkRowsChanged, since direct writers often call that as well. SetPixels32 also calls it, right after making every pixel opaque, so the same work would run twice there. A caller that goes straight from data() to Apply would get nothing from it either. In Apply one sweep covers both ways of following up a direct write.

The header cannot change with this, so the shared code becomes a free function in an unnamed namespace, RestoreOpaqueAlpha. It takes the format, the first pixel, a width, a height and a stride. With the format test inside the function, call sites shrink to one line and the rule for RGB24 is stated in one spot. The constructor, SetPixels32 and FinishScreenRows can use it in place of their own loops, with the same resulting bytes.

The function writes a byte only where it is not already 255. At present Apply never writes pixels, and I would like that to stay true for a picture that is already opaque. If some other code reads the pixels of a finished texture while Apply runs, a blind store of 255 would be a new data race even though the value does not change. The comparison costs little and avoids that.

Copies need the same care. The copy constructor takes o.pixels_ and o.version_, and a copy gets its own GPU side on first draw, so it can be drawn without an Apply of its own. If the source has unapplied direct writes, the copy would show their alpha. Assignment is similar: it raises the version to o.version_ + 1 itself, so a backend may well upload the result without any further call. Both therefore restore the alpha right after they have the pixels. The source is const and stays as it is until its own Apply.

Take a 2x2 RGB24 texture, write {10, 20, 30, 0} to data()[3] and call Apply. No rows were marked, so the range becomes 0 to 1 and version_ goes up by one. Under the present code pixel 3 is still {10, 20, 30, 0}. With the new code the sweep starts at index 0, covers two rows of two pixels and leaves {10, 20, 30, 255}. The colour channels are untouched, and the range and the version come out the same as before.

Now take an RGB24 texture 4 wide and 8 high, with direct writes in rows 2 and 3 followed by MarkRowsChanged(2, 3) and Apply. The sweep begins at index 2 * 4 = 8 and covers 3 - 2 + 1 = 2 rows, which are the pixels 8 to 15. A write in row 5 that nobody marked is not repaired, but that row is not offered for upload either. That is consistent with what marking means, and a later Apply without marks covers all 8 rows.

An empty texture needs no special case. With height_ at 0, Apply sets the range to 0 and -1, so the height passed on is -1 - 0 + 1 = 0 and the loop does not run. The offset added to pixels_.data() is 0 in that case, which is valid even when the pointer is null. For RGBA32 the function returns on its first line, so the default format pays only for one comparison per Apply.

There is a cost for RGB24. Because the range stays until ClearDirty, repeated Apply calls before an upload sweep the accumulated rows again. Those rows were mostly settled by the previous call, so the work is a read and a compare per pixel. I accept that, since the alternative is a second range for rows not yet swept, and that would need new members for a small gain.

The order inside Apply matters a little. The sweep has to follow the statement that replaces an unknown or empty range by the whole picture, because before it dirtyFirst_ may still be height_. It comes before version_ is raised, so the new version number always stands for pixels that are already opaque. The comment above the first constructor describes what Apply does, so it should mention this step as well.

Tests should pin down the direct write on an RGB24 texture, once with no marks and once with MarkRowsChanged, checking through GetPixel32 that alpha is 255 and that r, g and b survive. A matching RGBA32 case should keep an alpha of 0 through Apply. Two more cases should copy and assign an RGB24 texture that has an unapplied direct write, and expect 255 in the result. It is also worth checking that dirtyFirstRow and dirtyLastRow still report 2 and 3 in the marked example.

@@ -10,12 +10,29 @@
 
 namespace eng {
 
+namespace {
+
+// An RGB24 picture is kept as Color32 like any other, so each of its pixels has an alpha byte that
+// the format does not use, and readers count on finding 255 there. This puts it back in a block of
+// width * height pixels whose rows start stride pixels apart. Other formats are left alone.
+void RestoreOpaqueAlpha(TextureFormat format, Color32* first, int width, int height, int stride) {
+  if (format != TextureFormat::RGB24) return;
+  for (int j = 0; j < height; ++j) {
+    Color32* row = first + static_cast<size_t>(j) * stride;
+    // Only a wrong byte is written, so a picture that is opaque already is read and not touched.
+    for (int i = 0; i < width; ++i)
+      if (row[i].a != 255) row[i].a = 255;
+  }
+}
+
+}  // namespace
+
 // Keeps a picture's pixels in main memory and tracks which rows an upload has to cover. The
 // setters change pixels_ and widen one dirty range through MarkRowsChanged; Apply then settles the
-// range and raises version_, and ClearDirty empties it again. Code that sets the size also sets
-// pixels_ to width_ * height_ colours, because the index arithmetic depends on it. Screen reads
-// share one clipping step and one finishing step, whether they run in one call or as a begin and
-// an end.
+// range, makes its rows opaque when the format is RGB24 and raises version_, and ClearDirty empties
+// the range again. Code that sets the size also sets pixels_ to width_ * height_ colours, because
+// the index arithmetic depends on it. Screen reads share one clipping step and one finishing step,
+// whether they run in one call or as a begin and an end.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format), mipChain_(mipChain),
       pixels_(static_cast<size_t>(width_) * height_,
@@ -30,8 +47,7 @@
   // instead.
   if (pixels.size() == static_cast<size_t>(width_) * height_) {
     pixels_ = std::move(pixels);
-    if (format_ == TextureFormat::RGB24)
-      for (auto& p : pixels_) p.a = 255;
+    RestoreOpaqueAlpha(format_, pixels_.data(), width_, height_, width_);
   } else {
     Log::Error("Texture2D: " + std::to_string(pixels.size()) + " colours for a " + std::to_string(width_) + "x" +
                std::to_string(height_) + " texture");
@@ -44,6 +60,9 @@
 Texture2D::Texture2D(const Texture2D& o)
     : Object(o), wrapMode(o.wrapMode), width_(o.width_), height_(o.height_), format_(o.format_),
       mipChain_(o.mipChain_), pixels_(o.pixels_), version_(o.version_) {
+  // The original may hold writes through data() that no Apply has settled yet, and the copy can be
+  // drawn without an Apply of its own.
+  RestoreOpaqueAlpha(format_, pixels_.data(), width_, height_, width_);
   // rowsKnown_ starts out false in the copy, so an Apply with no marked rows covers the whole
   // picture.
   ClearDirty();
@@ -64,6 +83,9 @@
   format_ = o.format_;
   mipChain_ = o.mipChain_;
   pixels_ = o.pixels_;
+  // As in the copy constructor: the version is raised here, so no Apply has to follow that would
+  // settle the other texture's direct writes.
+  RestoreOpaqueAlpha(format_, pixels_.data(), width_, height_, width_);
   version_ = o.version_ + 1;  // whatever was uploaded for this texture is stale now
   rowsKnown_ = false;
   // Must follow the new height_, because ClearDirty uses it as the empty range's first row.
@@ -79,7 +101,7 @@
     return;
   }
   pixels_ = pixels;
-  if (format_ == TextureFormat::RGB24) for (auto& p : pixels_) p.a = 255;
+  RestoreOpaqueAlpha(format_, pixels_.data(), width_, height_, width_);
   MarkRowsChanged(0, height_ - 1);
 }
 
@@ -150,9 +172,7 @@
   Color32* dst = pixels_.data() + static_cast<size_t>(b.destY) * width_ + b.destX;
   // The frame's pixels were written straight into the rows, so opaque alpha is restored here, for
   // the copied block only.
-  if (format_ == TextureFormat::RGB24)
-    for (int j = 0; j < b.h; ++j)
-      for (int i = 0; i < b.w; ++i) dst[static_cast<size_t>(j) * width_ + i].a = 255;
+  RestoreOpaqueAlpha(format_, dst, b.w, b.h, width_);
   MarkRowsChanged(b.destY, b.destY + b.h - 1);
 }
 
@@ -232,6 +252,11 @@
 void Texture2D::Apply() {
   // Without a record of which rows changed, upload them all.
   if (!rowsKnown_ || dirtyFirst_ > dirtyLast_) { dirtyFirst_ = 0; dirtyLast_ = height_ - 1; }
+  // The setters keep an RGB24 picture opaque themselves, but writes through data() bypass them, so
+  // the rows to upload are settled here. On a texture 4 wide, rows 2..3 are the pixels 8..15. An
+  // empty texture has the range 0..-1, which makes 0 rows.
+  RestoreOpaqueAlpha(format_, pixels_.data() + static_cast<size_t>(dirtyFirst_) * width_, width_,
+                     dirtyLast_ - dirtyFirst_ + 1, width_);
   // The range itself stays until ClearDirty, so changes applied twice before an upload add up:
   // 2..3 and then 8..9 give 2..9. Clearing the flag makes a later Apply without marks, as after
   // writes through data(), cover every row.
